The case tables in the lookup dialog tests are awkward to extend. A pick list case gives its column titles, widths and first-row values as three separate lists. They belong together only by position, so a new or reordered column has to be changed in step in all three. The suites with named cases also each repeat the same naming callback.

Please let a case describe each expected column in one piece, and state the naming rule once. A wrong title or first value should be reported against its column. Test names and the properties being checked must stay as they are.

The pick list suite compares what a dialog shows with a ListCase. Today that case holds titles, widths and firstRow as three lists, and the fact that titles[1], widths[1] and firstRow[1] describe one column is only a convention. The facility case, for instance, reads as two titles, then the pair 10 and 30, then two values from the grid's first row. To learn that 30 belongs to Description, I have to count positions.

The observed side repeats the pattern more widely. The local struct Seen collects titles, firstRow, sections, titleWidths and valueWidths, which makes five lists filled in one loop, the last three of them read back by index in another. The loop even has to reach for seen.firstRow.last() and seen.titles.last() to measure the text that it has just appended. That is a sign that the values want to live in one object.

The weakness shows as soon as somebody maintains the table. Suppose a case for a two-column list is written with both titles but only the width 10. It compiles, and the test then fails at the ASSERT_EQ on sizes with 2 against 1, although the dialog is right. If a title is forgotten instead, the size assertion passes because it looks only at widths. The comparison of titles fails without stopping the test, and the loop goes on with an index that c.titles does not have. A width check that then fails would use that index for its message.

I want one record per expected column, holding its title, its width in characters and the value in the first row. A case then lists such records in grid order. With this shape, leaving out the width in the middle puts a string where an int is expected, and the compiler rejects it. Swapping two columns means moving one line of the table, and the three facts move together.

The observed side gets a matching record with the title, the first value, the section width and the two measured text widths. Seen keeps the facts about the whole window, such as the caption, the height and the scroll range, plus one list of these records. The callback fills one record for each model column and appends it. The measurements can then use the record's own title and firstValue.

I keep one detail of the loop exactly as it is. Title and first value are read by model column, while the section width goes through logicalIndex, which turns a visual position into a model column. In a grid whose sections have not been moved, both give the same column, and the test also requires that sections cannot be moved. Changing that expression would alter what the width check means, and this work has no reason to do so.

The comparison then walks both lists once. The number of columns is asserted first, because indexing is safe only when the counts agree. If the callback never runs, seen.columns is empty and the assertion reports 0 against 2, so such a run still cannot pass. Inside the loop, title and first value are compared, followed by the three width checks with the same operators and the same constants.

Taking the first column of the facility case, suppose the average character is 7 pixels wide and the title Facility measures 50 pixels. The present lines compute needed as the larger of 70 and 50, so 70, and the section must be greater than 70 and at most 105. It must also exceed the measured width of ANNEX by more than 6 pixels. The new lines take 10 from the column's own record and reach the same 70 and 105, so a section of 90 pixels passes in both forms, provided that ANNEX measures less than 84 pixels.

Failure messages do change a little. At present only the width checks append the column title, and a wrong title or value prints two whole lists. I use SCOPED_TRACE with the expected title at the top of the loop, so each failure within it names its column and the three repeated stream suffixes are no longer needed. If the grid shows "Desc" where "Description" is expected, the report gives those two strings under the trace Description. The price is that a wrong number of columns stops the test at the count, before any titles are compared. It still fails, and the count is the right thing to mend first.

The second repetition is smaller but belongs to the same tables. The typing, closing and list suites each end with an identical generic lambda that turns info.param.name into the test name. A small function object with a templated call operator can serve all three, because it needs only a case type with a name member. The engine-parameterised tests of the program already use a function object for this purpose, so the form is familiar here.

I considered making the naming rule a plain function template. The INSTANTIATE_TEST_SUITE_P macro handles its arguments as values, and an unresolved template name is not a value, so that would need an explicit instantiation in every suite. A default-constructed function object avoids this. The strings it returns are the same as before, so LookupLists still has Facilities and Dorms, and any filter by test name keeps matching.

Folding the PrintTo overloads into one template is tempting as well, but I leave them alone. An unconstrained template there would compete with googletest's own generic PrintTo and could make the call ambiguous. A common base struct for the case types would change how every row of the tables is initialised. One overload for each case type is clear and costs a single line.

Another option would be to reuse TLookupColumn for the expectations, since it already has a width and a title. I decide against it. It carries a dataset field name that this test does not check, it has no place for a first-row value, and its width has a default of 10, which would let a forgotten width slip through. An expectation type of the test's own keeps the two sides independent.

No production code is involved, and no new test is needed, because the existing cases are what has to keep holding. What I have to confirm is that the same properties remain pinned: caption, number of columns, every title, every first-row value, the lower and upper bounds of each section, and the window-level facts after the loop. The expected data moves into the new rows unchanged, with 10 and 30 for the facility columns and 10 and 60 for the dorm columns.

@@ -28,6 +28,16 @@
 
 // Dorms of the demo facility MAIN, by code: A-POD, B-POD, C-POD, INTAKE, MED.
 const QString kFacility = QStringLiteral("MAIN");
+
+// Names each test of a parameterised suite after its case, for the case types that carry a name.
+struct CaseName
+{
+    template<class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Builds one demo installation for the whole suite and a fresh TdtmJAILCFG for each test. Each
 // test must end with no recorded prompt and no termination request.
@@ -193,7 +203,7 @@
         TypingCase{"PageUpReachesTheTop",
                    {type("m"), press(Qt::Key_PageUp)}, "M", "A-POD"},
         TypingCase{"TypingOnTheGridSearches", {typeOnGrid("c")}, "C", "C-POD"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
 // ------------------------------------------------------------ closing
 
@@ -269,20 +279,26 @@
         CloseCase{"Escape",
                   [](auto *w) { QTest::keyClick(w->searchEdit(), Qt::Key_Escape); }, false,
                   ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
 // ------------------------------------------------------------ the two lists
+
+// What a case expects of one column of the grid.
+struct ExpectedColumn
+{
+    QString title;
+    // In characters. The section must be wider than this many average characters and wider than
+    // its title, and no more than half as wide again as the larger of the two.
+    int width;
+    QString firstValue;   // in the first row, as the grid shows it
+};
 
 struct ListCase
 {
     const char *name;
     std::function<std::unique_ptr<TwwLookupDialog>(TdtmJAILCFG &)> make;
     QString caption;
-    QStringList titles;
-    // Each section must be wider than this many average characters, and no more than half as wide
-    // again.
-    QList<int> widths;      // in characters
-    QStringList firstRow;   // as the grid shows it
+    QList<ExpectedColumn> columns;   // in the order of the grid
 };
 
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
@@ -294,15 +310,20 @@
 {
     const ListCase &c = GetParam();
     auto dialog = c.make(*cfg);
+    // One column as the open window shows it. The section and the two texts are measured in
+    // pixels.
+    struct SeenColumn
+    {
+        QString title, firstValue;
+        int section = 0, titleWidth = 0, valueWidth = 0;
+    };
     // The defaults are the opposite of what is expected, so a callback that never ran fails every
     // check.
     struct Seen
     {
         QString caption;
-        QStringList titles, firstRow;
-        QList<int> sections;
+        QList<SeenColumn> columns;
         int charWidth = 0, height = 0, horizontalScroll = -1;
-        QList<int> titleWidths, valueWidths;
         bool movable = true, editable = true, wholeRows = false;
     } seen;
     driver.whenModal<TwwLookupDialog>([&seen](TwwLookupDialog *window) {
@@ -310,13 +331,15 @@
         QHeaderView *header = grid->horizontalHeader();
         seen.caption = window->windowTitle();
         for (int column = 0; column < grid->model()->columnCount(); ++column) {
-            seen.titles << grid->model()->headerData(column, Qt::Horizontal).toString();
-            seen.firstRow << grid->model()->index(0, column).data().toString();
-            seen.valueWidths << grid->fontMetrics().horizontalAdvance(seen.firstRow.last());
+            SeenColumn shown;
+            shown.title = grid->model()->headerData(column, Qt::Horizontal).toString();
+            shown.firstValue = grid->model()->index(0, column).data().toString();
             // logicalIndex maps the visual position to the model column, so widths are read in the
             // order the grid shows them.
-            seen.sections << header->sectionSize(header->logicalIndex(column));
-            seen.titleWidths << QFontMetrics(header->font()).horizontalAdvance(seen.titles.last());
+            shown.section = header->sectionSize(header->logicalIndex(column));
+            shown.titleWidth = QFontMetrics(header->font()).horizontalAdvance(shown.title);
+            shown.valueWidth = grid->fontMetrics().horizontalAdvance(shown.firstValue);
+            seen.columns << shown;
         }
         seen.charWidth = grid->fontMetrics().averageCharWidth();
         seen.height = window->height();
@@ -330,16 +353,21 @@
 
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(seen.caption, c.caption);
-    EXPECT_EQ(seen.titles, c.titles);
-    EXPECT_EQ(seen.firstRow, c.firstRow);
-    ASSERT_EQ(seen.sections.size(), c.widths.size());
-    for (int i = 0; i < c.widths.size(); ++i) {
+    // The columns are compared pairwise below, so their number has to agree first.
+    ASSERT_EQ(seen.columns.size(), c.columns.size());
+    for (int i = 0; i < c.columns.size(); ++i) {
+        const ExpectedColumn &expected = c.columns[i];
+        const SeenColumn &shown = seen.columns[i];
+        // Every failure in this round names the column it is about.
+        SCOPED_TRACE(expected.title.toStdString());
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.firstValue, expected.firstValue);
         // As wide as its characters, with room for its title and for values
         // in capitals, which run wider than the average character.
-        const int needed = qMax(c.widths[i] * seen.charWidth, seen.titleWidths[i]);
-        EXPECT_GT(seen.sections[i], needed) << c.titles[i].toStdString();
-        EXPECT_GT(seen.sections[i], seen.valueWidths[i] + 6) << c.titles[i].toStdString();
-        EXPECT_LE(seen.sections[i], needed * 3 / 2) << c.titles[i].toStdString();
+        const int needed = qMax(expected.width * seen.charWidth, shown.titleWidth);
+        EXPECT_GT(shown.section, needed);
+        EXPECT_GT(shown.section, shown.valueWidth + 6);
+        EXPECT_LE(shown.section, needed * 3 / 2);
     }
     EXPECT_LE(seen.height, TwwLookupDialog::MaxHeight);
     // A scroll range of 0 means every column fits inside the dialog's width.
@@ -355,9 +383,8 @@
         ListCase{"Facilities",
                  [](TdtmJAILCFG &cfg) { return SelectFacilityDialog(cfg.tblCFGFACI()); },
                  "Select A Facility",
-                 {"Facility", "Description"},
-                 {10, 30},
-                 {"ANNEX", "MARLOW COUNTY NORTH ANNEX"}},
+                 {{"Facility", 10, "ANNEX"},
+                  {"Description", 30, "MARLOW COUNTY NORTH ANNEX"}}},
         ListCase{"Dorms",
                  [](TdtmJAILCFG &cfg) {
                      // The dorm query is opened inside make, because the dialog is built on an
@@ -366,10 +393,9 @@
                      return SelectDormDialog(cfg.qryDorm());
                  },
                  "Select A Dorm",
-                 {"Dorm Code", "Description"},
-                 {10, 60},
-                 {"A-POD", "A POD - GENERAL POPULATION MEN"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+                 {{"Dorm Code", 10, "A-POD"},
+                  {"Description", 60, "A POD - GENERAL POPULATION MEN"}}}),
+    CaseName());
 
 // ------------------------------------------------------------ the dataset
 
